The connect-back, third-node and server road tests put the creator YV-lab/1 on the local network, so these roads are never asked for from the far network. The two networks are not alike: the far one has a route to the server's address 10.78.1.1 but not to the rest of the local network. A broker fault that shows only when the creator sits on the far side would go unnoticed. Please cover these three roads with the creator on the far network too, with the same checks on the logs, and keep the present cases as they are.

Three tests matter here: the one where the target connects back, the one where the nodes meet at YV-lab/9, and the one where they meet at the server. In each of them YV-lab/1 is the creator, and it runs in `star.lan()` with the address 10.78.1.2. In the two tests with networks apart, the target YV-lab/2 runs in `star.far()` with 10.78.2.2. In the connect-back test, both nodes run in the local namespace. So the far namespace holds a target at times, but it never holds the node that asks for one of these roads.

That matters because the two networks are routed differently. `NamespaceStar` gives the far namespace its own 10.78.2.0/24 network and one host route to 10.78.1.1, while the local namespace has only 10.78.1.0/24. The creator and the target also do different work: the checks look for the `Outgoing connection` and `Shunt reservation` lines in the creator's log, and for the `CONNECT_ME` and `threadOnCreateShunt` lines in the target's log. Exchanging the networks therefore puts the creator's work behind the host route, a combination that these tests do not reach today.

The simplest way would be to copy the three test bodies and exchange the namespaces and addresses. I prefer not to, because the expectations are long log texts with tabs and trailing spaces, and two copies of them can drift apart. Instead, each body becomes a member function of the fixture that takes the place of the nodes as arguments, and each direction is a short test that calls it. The texts then stand once for both directions.

Value-parameterized tests are the other candidate. They would change how the present tests are registered, and so the names under which they run, which any filter on those names would notice. They would also hide the direction behind a parameter index unless I supplied a name generator. Plain `TEST_F` cases keep the three present names and let the new ones say in words what they cover.

A namespace and its address belong together: a node in the far namespace that advertises 10.78.1.2 would be a different scenario altogether. So I pair them in a small struct, `Site`, with `lan()` and `far()` on the fixture returning the two valid pairs. The connect-back road is the exception, because there the target advertises a wrong address on purpose. Its function takes the common network as a `Site` and the unreachable address as a separate argument.

The connect-back case needs the most care over addresses. Today the target runs in the local namespace and advertises 10.78.2.99, to which that network has no route, so the creator's probe fails at once. Reusing 10.78.2.99 on the far side would be wrong: it lies inside 10.78.2.0/24, so the probe would wait for a neighbour that does not answer. The far case therefore advertises 10.78.1.99. The far network's only route into that range is the one to 10.78.1.1, so 10.78.1.99 is unreachable straight away, just as 10.78.2.99 is from the local side.

As an example, take the road through the third node. Under the present lines the target starts with `star.far()` and 10.78.2.2, and the creator with `star.lan()` and 10.78.1.2. The expected status is `Through YV-lab/9`. With the new function, a call with `lan()` and `far()` gives those same four values, so the present case keeps its meaning. A call with `far()` and `lan()` starts the creator at 10.78.2.2 and the target at 10.78.1.2, and still expects `Through YV-lab/9`. YV-lab/9 stays in the server's namespace at 10.78.1.1, an address that both networks reach.

I keep the logins fixed and move only the networks. YV-lab/1 remains the creator and YV-lab/2 the target, so a text such as `SHUNT_CREATED YV-lab/1 YV-lab/2 ` is right in both directions. The order of start also stays: YV-lab/9 first, then the target, then, once the target has reached YV-lab/9, the creator with its `after` argument. That order is what makes both nodes know the third one before the request, and it is needed just as much when the networks are exchanged.

The third-node body contains `ASSERT_TRUE`, which leaves only the function it stands in. That is harmless here, because each test does nothing after its single call, so a failed assertion ends the test as before. The functions return void, as the macro requires. The `Process` objects live in the function, so they are stopped before the fixture's folder and namespaces go away.

The new cases should pin down the same facts as the present ones: the status that the creator reports, and who creates the shunt and how many times. In the connect-back case they also pin the failed probe followed by the request to connect back. The expected roads follow from the routes, and the broker probably chooses by reachability alone, without regard to which network asks. That still has to be checked by running the new cases on a machine where the namespaces can be made. A failure there would point at exactly the kind of one-sided fault that these cases are meant to find.

@@ -45,6 +45,20 @@
     ASSERT_TRUE(central->waitFor("user YVServer")) << central->log();
   }
 
+  /// Where a node runs: its namespace, and the address it advertises.
+  struct Site {
+    std::string netns;
+    std::string ip;
+  };
+  Site lan() const { return {star.lan(), "10.78.1.2"}; }
+  Site far() const { return {star.far(), "10.78.2.2"}; }
+
+  // One road each: YV-lab/1 asks for a pipe to YV-lab/2, and the logs of
+  // those that take part are checked.
+  void expectRoadBack(const Site& network, const std::string& unreachable);
+  void expectRoadThroughThirdNode(const Site& creator, const Site& target);
+  void expectRoadThroughServer(const Site& creator, const Site& target);
+
   nodetest::NamespaceStar star;
   TempFolder folder;
   std::unique_ptr<Process> central;
@@ -57,38 +71,66 @@
   EXPECT_EQ(c.count("Outgoing connection : OK YV-lab/2"), 1) << c.log();
 }
 
-TEST_F(BrokerRoadsInNamespaces, ATargetThatAdvertisesAnUnreachableAddressConnectsBack) {
-  // The local network has no route to the far one: C's probe of T fails at
-  // once, while T reaches C.
-  Process t(folder, "t", broker("YV-lab/2"), star.lan(), "10.78.2.99");
-  Process c(folder, "c", broker("YV-lab/1", "YV-lab/2"), star.lan(), "10.78.1.2");
+/// Both nodes are on the network given, and T advertises an address that
+/// this network has no route to: C's probe of T fails at once, while T
+/// reaches C.
+void BrokerRoadsInNamespaces::expectRoadBack(const Site& network, const std::string& unreachable) {
+  Process t(folder, "t", broker("YV-lab/2"), network.netns, unreachable);
+  Process c(folder, "c", broker("YV-lab/1", "YV-lab/2"), network.netns, network.ip);
   expectRoad(c, "Direct");
   EXPECT_EQ(c.count("Outgoing connection : NOK YV-lab/2"), 1) << c.log();
   EXPECT_TRUE(t.waitFor("\tPipeFactory\tthreadOnReceived\tCONNECT_ME from YV-lab/1")) << t.log();
   EXPECT_TRUE(c.waitFor("\tPipeFactory\tanalyze\tGOOD_REPLY_CONNECT_ME")) << c.log();
 }
 
-TEST_F(BrokerRoadsInNamespaces, NodesOnNetworksApartMeetAtAThirdNodeBothReach) {
+TEST_F(BrokerRoadsInNamespaces, ATargetThatAdvertisesAnUnreachableAddressConnectsBack) {
+  // The local network has no route to the far one.
+  expectRoadBack(lan(), "10.78.2.99");
+}
+
+TEST_F(BrokerRoadsInNamespaces, ATargetOnTheFarNetworkConnectsBackToo) {
+  // Of the local network, the far one has a route to the server's address
+  // alone.
+  expectRoadBack(far(), "10.78.1.99");
+}
+
+void BrokerRoadsInNamespaces::expectRoadThroughThirdNode(const Site& creator, const Site& target) {
   // R sits beside the server, which both networks reach.
   Process r(folder, "r", broker("YV-lab/9"), star.server(), "10.78.1.1");
   ASSERT_TRUE(r.waitFor("user YV-lab/9")) << r.log();
   // Both must know that they reach R before C asks: the candidates are
   // the users both lists name.
-  Process t(folder, "t", broker("YV-lab/2"), star.far(), "10.78.2.2");
+  Process t(folder, "t", broker("YV-lab/2"), target.netns, target.ip);
   ASSERT_TRUE(t.waitFor("Outgoing connection : OK YV-lab/9")) << t.log();
-  Process c(folder, "c", broker("YV-lab/1", "YV-lab/2", "YV-lab/9"), star.lan(), "10.78.1.2");
+  Process c(folder, "c", broker("YV-lab/1", "YV-lab/2", "YV-lab/9"), creator.netns, creator.ip);
   expectRoad(c, "Through YV-lab/9");
   EXPECT_EQ(r.count("\tPipeShuntFactory\tthreadCreate\tSHUNT_CREATED YV-lab/1 YV-lab/2 "), 1) << r.log();
   EXPECT_EQ(t.count("\tPipeFactory\tthreadOnCreateShunt\tYV-lab/1 YV-lab/2 "), 1) << t.log();
   EXPECT_EQ(central->count("SHUNT_"), 0) << central->log();
 }
 
-TEST_F(BrokerRoadsInNamespaces, NodesOnNetworksApartWithNoCommonNodeMeetAtTheServer) {
-  Process t(folder, "t", broker("YV-lab/2"), star.far(), "10.78.2.2");
-  Process c(folder, "c", broker("YV-lab/1", "YV-lab/2"), star.lan(), "10.78.1.2");
+TEST_F(BrokerRoadsInNamespaces, NodesOnNetworksApartMeetAtAThirdNodeBothReach) {
+  expectRoadThroughThirdNode(lan(), far());
+}
+
+TEST_F(BrokerRoadsInNamespaces, ACreatorOnTheFarNetworkMeetsItsTargetAtAThirdNode) {
+  expectRoadThroughThirdNode(far(), lan());
+}
+
+void BrokerRoadsInNamespaces::expectRoadThroughServer(const Site& creator, const Site& target) {
+  Process t(folder, "t", broker("YV-lab/2"), target.netns, target.ip);
+  Process c(folder, "c", broker("YV-lab/1", "YV-lab/2"), creator.netns, creator.ip);
   expectRoad(c, "Through Server");
   EXPECT_EQ(central->count("\tPipeShuntFactory\tthreadCreate\tSHUNT_CREATED YV-lab/1 YV-lab/2 "), 1) << central->log();
   EXPECT_EQ(c.count("Shunt reservation YV-lab/1 YV-lab/2 "), 1) << c.log();
 }
 
+TEST_F(BrokerRoadsInNamespaces, NodesOnNetworksApartWithNoCommonNodeMeetAtTheServer) {
+  expectRoadThroughServer(lan(), far());
+}
+
+TEST_F(BrokerRoadsInNamespaces, ACreatorOnTheFarNetworkWithNoCommonNodeMeetsItsTargetAtTheServer) {
+  expectRoadThroughServer(far(), lan());
+}
+
 }  // namespace
